When the committed transcript of the successful update session cannot be opened or yields nothing, the test compares against an empty string. It then fails as if the session had printed the wrong text. A failed rewrite under PADFLASH_WRITE_GOLDEN goes unnoticed. Both cases should fail with a message that gives the file's path, and the test's other checks should still run.

`Golden` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string, without ever looking at the state of either stream. If the file is missing, the result is an empty string, which the caller cannot tell apart from a real transcript. `MaybeWriteGolden` has the same weakness in the other direction: it writes through a temporary `std::ofstream`, whose state is gone by the end of the statement. Its comment is also wrong, because it says the transcript lands next to the build while the path is built from `PADFLASH_SESSION_GOLDEN_DIR`.

Suppose `successful_update.txt` is absent. Today `EXPECT_EQ(transcript, Golden("successful_update.txt"))` compares the full session text with `""`, so the failure shows a whole transcript against nothing and never says that the file could not be opened. With the new code the failure reads "Cannot open the golden transcript", followed by the path and a hint to set PADFLASH_WRITE_GOLDEN. As a second example, take a read-only golden file, PADFLASH_WRITE_GOLDEN set and a transcript that has not changed. Today the write fails, the old file still matches and the test passes as though the file had been rewritten. With the new code the test fails with "Cannot write the golden transcript" and the path.

I want both helpers to return `::testing::AssertionResult`. Calling `ADD_FAILURE()` inside `Golden` would be shorter, but the function would still have to return some string, so the misleading comparison with an empty text would follow the useful message. With a result object the test can report the read failure at its own line and compare only when there is something to compare. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the checks on the controller after the transcript do not depend on the golden file and should still run. The comparison itself stays an exact `EXPECT_EQ`, so a transcript that was read is checked as strictly as before.

Opening is not the only step that can fail. Inserting `file.rdbuf()` into a stream sets its failbit when no character is inserted, so one check after the read covers both an empty file and a path that opens but cannot be read, such as a directory on some platforms. An empty golden file could never match a session that prints anything, so reporting it separately turns no passing run into a failing one. On the write side the data may sit in the buffer until the file is closed, so I close the stream explicitly before testing its state; otherwise a full disk could go unnoticed.

Without PADFLASH_WRITE_GOLDEN the writer returns success at once, so ordinary runs still write nothing. Both helpers need the same path, both to open the file and to name it in the message, so it is worth building it in one place. I don't plan a separate test for the helpers: the successful update test exercises the normal read, and the failure branches are short enough to check by reading. The stale comment should be corrected at the same time, since it would send someone looking for the rewritten file in the wrong folder.

@@ -21,18 +21,37 @@
 
 constexpr uint32_t kT = 480;
 
-std::string Golden(const std::string& name) {
-  std::ifstream file(std::string(PADFLASH_SESSION_GOLDEN_DIR) + "/" + name, std::ios::binary);
+std::string GoldenPath(const std::string& name) {
+  return std::string(PADFLASH_SESSION_GOLDEN_DIR) + "/" + name;
+}
+
+// Reads a committed transcript. A file that is missing or yields nothing is
+// a failure of its own, not an empty transcript to compare with.
+::testing::AssertionResult ReadGolden(const std::string& name, std::string& golden) {
+  const std::string path = GoldenPath(name);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return ::testing::AssertionFailure() << "Cannot open the golden transcript " << path
+                                         << "; set PADFLASH_WRITE_GOLDEN to write it";
+  }
   std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
-}
-
-// Writes the transcript next to the build when PADFLASH_WRITE_GOLDEN is set,
-// so a changed transcript can be read and then committed by hand.
-void MaybeWriteGolden(const std::string& name, const std::string& text) {
-  if (getenv("PADFLASH_WRITE_GOLDEN") == nullptr) return;
-  std::ofstream(std::string(PADFLASH_SESSION_GOLDEN_DIR) + "/" + name, std::ios::binary) << text;
+  if (!(text << file.rdbuf())) {
+    return ::testing::AssertionFailure() << "Nothing read from the golden transcript " << path;
+  }
+  golden = text.str();
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the transcript over the committed one when PADFLASH_WRITE_GOLDEN is
+// set, so a changed transcript can be read and then committed by hand.
+::testing::AssertionResult MaybeWriteGolden(const std::string& name, const std::string& text) {
+  if (getenv("PADFLASH_WRITE_GOLDEN") == nullptr) return ::testing::AssertionSuccess();
+  const std::string path = GoldenPath(name);
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // a full disk may show only here
+  if (file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Cannot write the golden transcript " << path;
 }
 
 class UpdateSessionTest : public ::testing::Test {
@@ -72,12 +91,17 @@
   const size_t before = world.window().verbose().size();
   const int result = UpdateThread(world.session());
   const std::string transcript = world.VerboseSince(before);
-  MaybeWriteGolden("successful_update.txt", transcript);
+  EXPECT_TRUE(MaybeWriteGolden("successful_update.txt", transcript));
 
   EXPECT_EQ(result, kExitSuccess);
   EXPECT_EQ(world.session().UpdateResult, 0);
   EXPECT_EQ(world.window().status(), "Firmware was successfully updated to version: 12.6\r\n");
-  EXPECT_EQ(transcript, Golden("successful_update.txt"));
+  std::string golden;
+  const ::testing::AssertionResult goldenRead = ReadGolden("successful_update.txt", golden);
+  EXPECT_TRUE(goldenRead);
+  if (goldenRead) {
+    EXPECT_EQ(transcript, golden);
+  }
 
   // The controller runs the new firmware.
   EXPECT_FALSE(c.inBootloader());
